Inserting a block as an array does work for each row and column, even when the block holds no faces, directly or through the blocks inserted in it. A drawing with large array counts on such a block can keep the conversion busy practically forever while writing nothing. An array that places no faces should finish promptly whatever its counts. Faces written, their order and fault reports must stay as they are.

When the items of the current element run out, WriteInsert advances frame.column, then frame.row, and calls EnterElement until both counts are used up. Nothing in that step asks whether the element just finished contributed anything. The cost of an insert is therefore at least rows times columns, even if no face ever goes to WritePlacedFace. A block can plausibly end up without faces in an ordinary drawing, since this loop only knows two kinds of item, faces and inserts.

The elements of one array differ only in their transform. They walk the same items and look up the same inserted blocks, so if the first element reaches no face, no later element can reach one. It is enough to remember in each Frame whether a face has been handed on, and to leave the array after its first element when none has. The same fact has to travel upwards: when a nested frame that reached a face is popped, the frame below it has reached one too. Without that step, a block that holds only inserts would lose every element after its first.

The simpler test would be to compare a block's item range when its frame is pushed and skip the block if the range is empty. That misses a block whose only items are inserts of empty blocks, which spins in the same way. Recording what the first element actually reached covers both cases and needs no separate pass over the definitions. The first element must still be walked in full, because an undefined name or a block that inserts itself is found there. Those checks do not depend on the row or column, so the faults are still reported with the same lines.

Take an empty block inserted with 100000 columns and 100000 rows. At present the loop steps through 10000000000 elements and writes nothing; with the flag it finishes the first element, clears block.writing and pops the frame. Now take a block with one face and an insert of an empty block with 1000 columns and one row, itself placed as 3 columns by 2 rows. Both versions hand on 6 faces in the same order, but the empty insert costs 6000 element visits today and 6 afterwards.

The flag means that a face was handed to WritePlacedFace, not that a facet came out of it. That distinction matters, because a face can go out of single-precision range in a later element only, and that fault must still be reported. Arrays that do reach a face therefore keep visiting every element. A test should pin down an empty block with huge counts, a block that reaches only empty blocks through an insert, and an array of a block whose faces come solely from a nested insert, which must still write all its elements in row order. It should also check that an undefined nested name is reported when the block holds no faces.

@@ -53,6 +53,9 @@
   int64_t row;
   int64_t column;
   size_t next_item;
+  // Set once a face of the block, or of a block inserted in it at any depth,
+  // has been handed to WritePlacedFace for this insert.
+  bool reached_face = false;
 };
 
 constexpr std::string_view StoreName = "the block definitions";
@@ -212,6 +215,7 @@
       const BlockItem& item = Items.data[frame.next_item++];
       if (item.kind == ItemKind::Face) {
         WritePlacedFace(Faces.data[item.index], frame.transform, line);
+        frame.reached_face = true;
         continue;
       }
       const KeptInsert& insert = Inserts.data[item.index];
@@ -233,16 +237,25 @@
       PushFrame(child, &insert.placement, outer, item.line);
       continue;
     }
-    // The next element of the array, rows outer, columns inner.
-    if (++frame.column >= CountOf(frame.placement->columns)) {
-      frame.column = 0;
-      ++frame.row;
-    }
-    if (frame.row < CountOf(frame.placement->rows)) {
-      EnterElement(frame);
-    } else {
-      block.writing = false;
-      --Frames.size;
+    // The elements of an array differ in their transforms alone: when the
+    // first reaches no face, none does, and the rest need no visit.
+    bool reached_face = frame.reached_face;
+    if (reached_face) {
+      // The next element of the array, rows outer, columns inner.
+      if (++frame.column >= CountOf(frame.placement->columns)) {
+        frame.column = 0;
+        ++frame.row;
+      }
+      if (frame.row < CountOf(frame.placement->rows)) {
+        EnterElement(frame);
+        continue;
+      }
+    }
+    block.writing = false;
+    --Frames.size;
+    // What a nested insert reached, the insert that holds it reached too.
+    if (reached_face && Frames.size > 0) {
+      Frames.data[Frames.size - 1].reached_face = true;
     }
   }
 }
